The single-instance bounds tests accept wrong behaviour because they only count. A server that drops an unfinished connection at once, gives a new connection the place of an older one, or hands over a launch with the wrong arguments still passes.

The tests should establish that a silent connection gets a fair part of its time before it is dropped, that the earliest connections keep their places, that a kept connection is still heard when it finishes its line, and that launches arrive with the arguments that were sent. Every existing check must stay.

Both tests name a precise behaviour in their comments and then check something weaker. The first says that a connection that never ends its line is dropped, but it only waits until `stillConnected(silent)` is 0. The second says that connections past the bound are dropped while "the others wait for their line", but it only compares a count with `InstanceServer::kMaxConnections`. Both end with a launch whose record in the spy is judged by `handed.count()` alone. The cause is the same throughout: a number is checked where identity, time or content matters.

The header states the contract I can rely on. `kMaxConnections` is 16 and a further connection is dropped unread, `lineTimeoutMs` is how long a connection may take to send its line, and `argumentsReceived` carries the launch's arguments. Each of these is observable from the client sockets or from the spy, so the tests can be sharpened without any new access to the server.

The bound shows the problem most clearly. With 40 connections, a server that discards its oldest connection for each new one ends up holding indices 24 to 39. That is 16 connections, so the present `EXPECT_EQ` passes although the rule is reversed. I want to check each socket against its index: 0 to 15 must still be connected, and 16 to 39 must not be. `connectMany` waits for each socket before it creates the next, so the index is also the order of arrival. With the index in the failure message, the reversed server fails visibly at connection 0.

Being connected is still not the same as waiting for a line, because a server could hold a socket open and ignore it. The direct proof is to let a kept connection finish. The text `connectMany` writes is the first half of a valid line, so sending the closing brackets and a newline on `silent.front()` completes it, and the spy must then hold exactly one launch with the single argument `--connect`. This also shows that the two halves are joined across separate reads. I prefer this to a separate test with its own server, because here the line ends while the other kept connections still occupy their places. The two halves belong side by side as named constants, since one is meaningless without the other.

For the content of launches, a small helper that turns the spy's records into a list of `QStringList` is enough. In the first test the launch sends `--connect` and `1`. If the server delivered only `--connect`, `handed.count()` would be 1 and the present check would pass, whereas comparing the recorded list with the arguments sent fails. Building a list also avoids indexing into an empty spy when the preceding wait has already failed.

The last step of the second test needs more care. It calls `handOverToRunningInstance` inside the wait condition, so several launches may be sent before one is heard. I keep that retry, because the server probably needs an event loop pass to notice that the cleared sockets are gone, and a launch arriving before then may be dropped. The count can therefore exceed one, so the right check is that each recorded launch equals the arguments sent. The spy is cleared first so that the launch completed earlier does not mix in. This also catches a server that reports an abandoned half line as a launch when its socket closes.

In the first test, dropping the three silent connections immediately would also bring `stillConnected(silent)` to 0. I start a `QElapsedTimer` before connecting and require a minimum wait once they are gone. Requiring the full 300 ms would be fragile, because a coarse Qt timer may end slightly early, so I ask for half of `lineTimeoutMs`, which is 150 ms. An immediate drop would normally take far less than that, and a loaded machine only makes the measured time longer, so this lower bound does not add a source of false failures.

I considered an upper limit on the time as well and rejected it. The existing 30000 ms is only the point where the test gives up, and the fixture explains that a loaded machine may take many times the usual time. A tighter limit would test the machine rather than the server.

No existing check is removed or relaxed: the waits, the count against `kMaxConnections` and the result of the handover in the first test all remain. The comment in `connectMany` that says the line is never finished has to change, since one connection now finishes it later. The assumption to confirm when running the tests is that the server accepts pending connections in the order they arrived, which is what a local stream socket's queue should give.

@@ -1,5 +1,6 @@
 // The running main window's single-instance socket holds nothing for long: connections that never
 // send their line are dropped, and only a bounded number are kept at once.
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QUuid>
@@ -13,13 +14,17 @@
 
 namespace {
 
+// A launch's line in two parts: the half after which a silent connection stops, and the rest.
+constexpr char kHalfLine[] = "{\"args\": [\"--connect\"";
+constexpr char kRestOfLine[] = "]}\n";
+
 std::vector<std::unique_ptr<QLocalSocket>> connectMany(const QString &name, int count) {
   std::vector<std::unique_ptr<QLocalSocket>> out;
   for (int i = 0; i < count; ++i) {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(name);
     if (!socket->waitForConnected(2000)) break;
-    socket->write("{\"args\": [\"--connect\"");  // never finished by a newline
+    socket->write(kHalfLine);  // left without its newline
     socket->flush();
     out.push_back(std::move(socket));
   }
@@ -40,19 +45,32 @@
   return n;
 }
 
+// The arguments of every launch the spy on argumentsReceived has recorded, in order.
+QList<QStringList> launchesOf(const QSignalSpy &handed) {
+  QList<QStringList> out;
+  for (const auto &launch : handed) out.append(launch.at(0).toStringList());
+  return out;
+}
+
 }  // namespace
 
 TEST(InstanceServerBoundsTest, AConnectionThatNeverEndsItsLineIsDropped) {
   auto running = listening(300);
   const QString name = running->serverName();
+  QElapsedTimer waited;
+  waited.start();
   auto silent = connectMany(name, 3);
   ASSERT_EQ(silent.size(), 3u);
   EXPECT_TRUE(cvtest::waitUntil([&] { return stillConnected(silent) == 0; }, 30000));
+  // They had time to send it: not dropped at once (half, since a coarse timer may end early).
+  EXPECT_GE(waited.elapsed(), running->lineTimeoutMs / 2);
 
-  // A launch that sends its line in time is still heard.
+  // A launch that sends its line in time is still heard, with its arguments.
+  const QStringList args{QStringLiteral("--connect"), QStringLiteral("1")};
   QSignalSpy handed(running.get(), &InstanceServer::argumentsReceived);
-  EXPECT_TRUE(handOverToRunningInstance(name, {QStringLiteral("--connect"), QStringLiteral("1")}));
+  EXPECT_TRUE(handOverToRunningInstance(name, args));
   EXPECT_TRUE(cvtest::waitUntil([&] { return handed.count() == 1; }));
+  EXPECT_EQ(launchesOf(handed), QList<QStringList>{args});
 }
 
 TEST(InstanceServerBoundsTest, OnlyABoundedNumberOfConnectionsIsKeptAtOnce) {
@@ -65,12 +83,27 @@
       << stillConnected(silent) << " connections kept";
   cvtest::settle();
   EXPECT_EQ(stillConnected(silent), InstanceServer::kMaxConnections);
+  // The places belong to those that came first: a later connection takes none of them.
+  for (size_t i = 0; i < silent.size(); ++i) {
+    const bool kept = i < static_cast<size_t>(InstanceServer::kMaxConnections);
+    EXPECT_EQ(silent[i]->state() == QLocalSocket::ConnectedState, kept) << "connection " << i;
+  }
 
-  // Once they go, their places are free for a real launch.
+  // A kept one is heard when it ends its line after all.
+  QSignalSpy handed(running.get(), &InstanceServer::argumentsReceived);
+  silent.front()->write(kRestOfLine);
+  silent.front()->flush();
+  EXPECT_TRUE(cvtest::waitUntil([&] { return handed.count() == 1; }));
+  const QStringList finished{QStringLiteral("--connect")};
+  EXPECT_EQ(launchesOf(handed), QList<QStringList>{finished});
+  handed.clear();
+
+  // Once they go, their places are free for a real launch; their half lines are no launches.
   silent.clear();
-  QSignalSpy handed(running.get(), &InstanceServer::argumentsReceived);
+  const QStringList args{QStringLiteral("--connect"), QStringLiteral("2")};
   EXPECT_TRUE(cvtest::waitUntil([&] {
-    handOverToRunningInstance(name, {QStringLiteral("--connect"), QStringLiteral("2")}, 500);
+    handOverToRunningInstance(name, args, 500);
     return handed.count() >= 1;
   }));
+  for (const QStringList &launch : launchesOf(handed)) EXPECT_EQ(launch, args);
 }
